The ground grid can hang the view. If the box sits so far from the origin that a grid step is lost in rounding, or if its padded edge overflows to infinity, drawing the lines never finishes. A box with a NaN or infinite y or z coordinate can also slip past the check meant to reject it. Drawing the grid must always finish. When a box's coordinates are not finite, or its lines cannot be kept properly apart in double precision, no grid should appear. Ordinary models must keep the same lines, apart from rounding in the last digits.

The grid loops in drawGrid run on a double: x starts at x0, grows by step, and stops once it passes x1 plus half a step. That only terminates if adding step actually changes x. Nothing in the function guarantees this, because step is derived from the span of the box, while x0 also depends on where the box lies.

A concrete case is a box running from 1e17 to 1e17 + 16 in x, with no larger extent on the other axes. The span is 16, so gridStep returns 2. Doubles near 1e17 are 16 apart, so x0 comes out as 1e17 and x1 as 1e17 + 16. Then 1e17 + 2 rounds back to 1e17, the condition stays true, and the loop emits vertices between glBegin and glEnd forever. The widget calls drawGrid with its ground box when show_grid is on, so a hang here probably freezes the whole view.

Infinity gives a second route to the same hang. For a box from -1.7e308 to 0 in x, the span is finite and passes the existing check, but subtracting a quarter of it overflows, so x0 is minus infinity. Adding step to minus infinity leaves it unchanged, and the loop again never ends.

The guard on span is also weaker than its comment claims. std::max over an initializer list compares with less-than, and every such comparison with NaN is false. In the usual implementation a NaN x extent therefore survives as the result, but a NaN y or z extent is passed over whenever x is a number. With extents of 10, 2 and NaN the span is 10, and the x lines are emitted with NaN z coordinates. If lo[2] and hi[2] are both plus infinity, their difference is NaN and is skipped in the same way, and then the z loop compares infinity with infinity and never stops.

I want the number of lines settled before any drawing starts, so the loops should count with an int. For each axis I compute the first and last line as whole numbers of steps, using the same floor and ceil as now, and store the first index, the count and the step in a small GridLines struct. Line i then stands at (first + i) * step. Termination no longer depends on how a coordinate rounds, and x and z share one helper, gridLines, instead of repeating the arithmetic.

A smaller fix would be to keep the double loops and break when x + step equals x. That catches the complete stall but leaves the range just before it, where each addition rounds noticeably and the running sum drifts away from multiples of the step. Capping the iterations would end the loop as well, but it would stack many lines on one coordinate. Neither gives a useful picture, so I prefer to decide up front whether the grid can be placed at all.

That decision needs a limit, and I choose 1e15 steps from the origin on either axis. At that distance the gap between adjacent doubles is at most about 0.22 of a step, so neighbouring lines remain distinct and in order. Indices of that size are also exact integers in a double, so first + i is exact. The cost is that a box slightly beyond the limit, which today still gets a finite but visibly uneven grid, now gets none. I accept that, since such a grid misleads more than it helps.

The comparisons are written as a negated less-or-equal so that a NaN index fails them too. This matters for a span near the smallest double, where step can underflow to 0 and the divisions yield NaN or infinity. The helper also checks that first * step and last * step are finite, because near the top of the double range a modest index can still multiply out to infinity. In every refused case the count stays 0, and drawGrid returns before it touches lighting or opens glBegin.

For non-finite input I test the six corner values directly before taking the span, which removes any reliance on how std::max orders NaN. The test on span itself has to stay: a single point still gives 0, and two finite corners can still differ by more than the largest double. Its comment should name just those two cases, since NaN corners no longer get that far.

Ordinary boxes keep their grid. With x from 0 to 37 as the largest extent, the step is 5 and the margin is 9.25. Today x0 is -10 and x1 is 50, giving 13 lines. The new indices run from -2 to 10, which is the same 13 lines at the same places. With a step such as 0.1, a coordinate can differ in its last digits, because it is now a single product rather than a running sum. The half-step allowance then has no purpose, so it goes together with its comment.

A test should pin down that drawGrid returns for the 1e17 box, for the one reaching down to -1.7e308, and for boxes with NaN or paired infinities in y or z. It should also check that the 0 to 37 box still yields lines from -10 to 50. Since the function draws straight into GL, this needs a current context, and feedback mode is probably the simplest way to read the vertices back.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The farthest a grid line may stand from the origin, in steps. Doubles there are still less than
+// a quarter of a step apart, so neighbouring lines stay distinct; farther out a step is
+// eventually lost in rounding.
+constexpr double kMaxGridIndex = 1e15;
+
+// The grid lines across one axis, on whole multiples of the step; none when count is 0.
+struct GridLines {
+  double first = 0.0;  // index of the first line: a whole number of steps from the origin
+  double step = 0.0;
+  int count = 0;
+
+  double at(int i) const { return (first + i) * step; }
+};
+
 // 1, 2 or 5 times a power of ten, about `span` / 10.
 double gridStep(double span) {
   // Worked: span 37 gives raw 3.7 and decade 1; 1 and 2 fall short, so the step is 5. Span 0.12
@@ -25,32 +39,54 @@
   return 10.0 * decade;
 }
 
+// The lines that cover lo - margin to hi + margin, or none when doubles cannot place them.
+GridLines gridLines(double lo, double hi, double margin, double step) {
+  GridLines lines;
+  const double first = std::floor((lo - margin) / step);
+  const double last = std::ceil((hi + margin) / step);
+  // Negated so that a NaN index, as a step of 0 can give, is refused too.
+  if (!(std::fabs(first) <= kMaxGridIndex) || !(std::fabs(last) <= kMaxGridIndex)) return lines;
+  // Near the largest double a small index can still overflow.
+  if (!std::isfinite(first * step) || !std::isfinite(last * step)) return lines;
+  lines.first = first;
+  lines.step = step;
+  lines.count = static_cast<int>(last - first) + 1;
+  return lines;
+}
+
 }  // namespace
 
 void drawGrid(const Box& box) {
   if (box.empty()) return;
+  // Checked corner by corner, since std::max below can pass over a NaN extent.
+  for (int a = 0; a < 3; ++a)
+    if (!std::isfinite(box.lo[a]) || !std::isfinite(box.hi[a])) return;
   const double span =
       std::max({box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]});
-  // A single point (span 0) or a NaN or infinite extent would give log10 no usable decade, so no
-  // grid is drawn.
+  // A single point (span 0) or an extent beyond the largest double would give log10 no usable
+  // decade, so no grid is drawn.
   if (!(span > 0.0) || !std::isfinite(span)) return;
   const double step = gridStep(span);
   // Lines on multiples of the step, so the grid stays put as the box changes.
-  const double x0 = std::floor((box.lo[0] - 0.25 * span) / step) * step;
-  const double x1 = std::ceil((box.hi[0] + 0.25 * span) / step) * step;
-  const double z0 = std::floor((box.lo[2] - 0.25 * span) / step) * step;
-  const double z1 = std::ceil((box.hi[2] + 0.25 * span) / step) * step;
+  const GridLines xs = gridLines(box.lo[0], box.hi[0], 0.25 * span, step);
+  const GridLines zs = gridLines(box.lo[2], box.hi[2], 0.25 * span, step);
+  if (xs.count == 0 || zs.count == 0) return;
+  const double x0 = xs.at(0);
+  const double x1 = xs.at(xs.count - 1);
+  const double z0 = zs.at(0);
+  const double z1 = zs.at(zs.count - 1);
   const double y = box.lo[1];
   glDisable(GL_LIGHTING);
   glColor4d(0.7, 0.7, 0.72, 1.0);
   glBegin(GL_LINES);
-  // The half-step allowance keeps the last line at x1 when the running sum of steps drifts just
-  // above it.
-  for (double x = x0; x <= x1 + 0.5 * step; x += step) {
+  // Counted, not summed up step by step, so that the loops end wherever the box lies.
+  for (int i = 0; i < xs.count; ++i) {
+    const double x = xs.at(i);
     glVertex3d(x, y, z0);
     glVertex3d(x, y, z1);
   }
-  for (double z = z0; z <= z1 + 0.5 * step; z += step) {
+  for (int i = 0; i < zs.count; ++i) {
+    const double z = zs.at(i);
     glVertex3d(x0, y, z);
     glVertex3d(x1, y, z);
   }
